When a model file is missing or damaged, the error box appears while that model's display list is still open and between glBegin and glEnd. The slot's previous list has already been deleted by then. Any GL call the program makes while the box waits is recorded into the half-built list instead of being executed, and a redraw finds no finished list in that slot. While buildModelLists reads a model file, no list or primitive may be open, and the slot should keep its previous list. Finished lists, the modelsDrawn count and direct calls to emitModel must stay as they are.

buildModelList first calls renewSlot, which deletes the list in the slot and stores a new name. It then opens that name with glNewList, calls glBegin and only after that calls emitModel. emitModel is where modelReader.import3ds opens and parses the file. All file access for a model therefore happens inside an open list and an open primitive.

That would only be untidy if the reader always returned quickly, but it does not. import3ds reports a missing file, a file that is not 3DS, or one that ends inside a chunk in an error box before it returns false. The box waits for the user, so the GL state stays half open for as long as the box does. If the window is redrawn behind it, which is probable but depends on the window code, its drawing commands run into a list in GL_COMPILE mode. GL then records most of them instead of executing them.

Take a rebuild in which table[50], the LIST_SHIP slot, holds name 4 and the ship's file has gone missing. Today name 4 is deleted, a new name goes into table[50], glNewList and glBegin run, and then the box appears. A glClear issued at that moment is compiled into the ship's list and clears nothing on screen. It also sits between glBegin and glEnd, where it is not legal, so calling the list later raises a GL error. With the file read first, table[50] still holds the complete list 4 while the box is up, and a glClear executes normally. Once the box closes, name 4 is replaced by an empty list, which is also what an undisturbed build gives today.

The cure is to split emitModel's two jobs. importModel does the reading: it remembers sceneModel.objectCount, imports, adds one to modelsDrawn and returns the index of the first new object. buildModelList calls it before renewSlot, so the old list is deleted only when the new content is in memory. From there to glEndList only GL calls and reads of sceneModel remain, and none of them waits for anybody.

The import needs a way to say that there is nothing to draw. Index 0 cannot serve, because the first file imported into an empty model puts its object exactly there. I use noObject with the value -1. If sceneModel holds two objects and a file adds one, importModel returns 2; if the import fails, it returns noObject, even when a truncated file left a partial object behind. That is the same condition emitModel checks now, so a damaged file still draws nothing.

emitObject now takes the index and returns at once for noObject. This keeps the check in one place for both of its callers. It also means that the reference into sceneModel.objects is formed after the import has finished growing the vector. An empty model still gets glNewList, glBegin, glEnd and glEndList, so its slot holds a valid empty list, as it does now.

I considered reading all the files first and compiling all the lists afterwards, which would also keep every old list alive until the last box is closed. The colour rule in emitObject speaks against it. It depends on model.materialCount, and an object's materialId is 0 unless the reader sets it. Suppose the first file has no materials: its untextured object gets no glColor3ubv today, because materialCount is still 0 when its vertices are sent. If the later files were read before that point, materialCount would be above 0 and the object would take on a colour from another file. Going file by file leaves sceneModel in the same state at each emission as today.

emitModel stays, with its signature, because it is declared for other code and its contract is to be called between glBegin and glEnd. It becomes importModel followed by emitObject, so it still imports, counts and sends vertices in that order. It cannot avoid reading inside the caller's primitive, so a short comment says that the lists are built through buildModelList instead.

For a successful file the compiled commands do not change: the same object goes through the same loop under the same primitive. modelsDrawn still rises by one per file whether or not the import succeeds, since the increment sits before the failure check. On the very first build the slots hold 0 while a file is read, and calling list 0 draws nothing, so a redraw at that point is harmless too.

A test should build a table, make one model file unavailable and rebuild. It should find the usual message, a valid empty list in that slot and modelsDrawn raised by one per model file. The ordering itself needs a hook that runs while the error is being reported. There, GL_LIST_INDEX should read 0, and glIsList should still accept the slot's previous name. A comparison of the vertices from a good file, built with GL_TRIANGLES and with GL_LINE_STRIP, would confirm that the drawing is untouched.

@@ -1,5 +1,7 @@
 // display_lists.cpp -- compiles the model lists from sceneModel and the unit quad. Each list
 // draws the object its own file supplied, so a missing file empties only its own list.
+// A file is read before its list is opened: the reader may wait in an error box, and GL calls
+// made meanwhile must not end up in the list.
 #include "assets/display_lists.h"
 
 #include "assets/model.h"
@@ -17,7 +19,8 @@
     {0.0f, 0.0f, -1.0f, 1.0f},
 };
 
-// A fresh list name in the slot; the one it held before is given back to GL.
+// A fresh list name in the slot; the one it held before is given back to GL. Until the caller
+// has compiled the new list the slot draws nothing, so have its content ready before.
 GLuint renewSlot(GLuint* table, int slot) {
     if (table[slot] != 0) {
         glDeleteLists(table[slot], 1);
@@ -26,12 +29,18 @@
     return table[slot];
 }
 
-void buildModelList(GLuint* table, int slot, const char* path, GLenum primitive) {
-    glNewList(renewSlot(table, slot), GL_COMPILE);
-    glBegin(primitive);
-    emitModel(path);
-    glEnd();
-    glEndList();
+constexpr std::int32_t noObject = -1; // importModel found nothing to draw
+
+// Appends the file to sceneModel and counts it in modelsDrawn. Returns the index of the first
+// object the file added, noObject when the import failed or added none.
+std::int32_t importModel(const char* path) {
+    const std::int32_t firstNew = sceneModel.objectCount;
+    const bool imported = modelReader.import3ds(sceneModel, path);
+    modelsDrawn += 1;
+    if (!imported || firstNew >= sceneModel.objectCount) {
+        return noObject;
+    }
+    return firstNew;
 }
 
 void buildQuadList(GLuint* table) {
@@ -46,7 +55,12 @@
     glEndList();
 }
 
-void emitObject(const Model& model, const ModelObject& object) {
+// Sends the vertices of the model's object at the index; nothing for noObject.
+void emitObject(const Model& model, std::int32_t index) {
+    if (index == noObject) {
+        return;
+    }
+    const ModelObject& object = model.objects[static_cast<std::size_t>(index)];
     const bool colourFromMaterial = !object.hasTexture && model.materialCount > 0 &&
                                     object.materialId >= 0 &&
                                     object.materialId < model.materialCount;
@@ -68,16 +82,23 @@
         }
     }
 }
+
+// Reads the file while the slot still holds its old list, then compiles the new one. Files are
+// taken one at a time: an object's colour depends on the materials read up to its own file.
+void buildModelList(GLuint* table, int slot, const char* path, GLenum primitive) {
+    const std::int32_t objectIndex = importModel(path);
+    glNewList(renewSlot(table, slot), GL_COMPILE);
+    glBegin(primitive);
+    emitObject(sceneModel, objectIndex);
+    glEnd();
+    glEndList();
+}
 } // namespace
 
 void emitModel(const char* path) {
-    const std::int32_t firstNew = sceneModel.objectCount;
-    const bool imported = modelReader.import3ds(sceneModel, path);
-    modelsDrawn += 1;
-    if (!imported || firstNew >= sceneModel.objectCount) {
-        return;
-    }
-    emitObject(sceneModel, sceneModel.objects[static_cast<std::size_t>(firstNew)]);
+    // The caller's glBegin is already open here; the lists are built by buildModelList, which
+    // reads the file first.
+    emitObject(sceneModel, importModel(path));
 }
 
 bool buildModelLists(GLuint* table, GLenum primitive) {
